The fake renderer can only misbehave on page streams. Called the way the real renderer is called for a label preview, without a file, it exits with status 2 and writes nothing, so client tests cannot exercise bad preview answers. Add modes, run through links whose names start with fake-preview, that answer both the summary request and the label request. They should cover a plain answer, an oversized length, a cut, missing, wrong or repeated record, a failure after the record, damaged summary contents and a hang. The existing modes must keep writing the same bytes.

The real renderer has two ways of being called. One draws pages and takes FORMAT DPI WIDTH HEIGHT FIRST LAST, the other is `preview DPI WIDTH HEIGHT LABEL`, and both accept an optional FILE at the end. The comment at the top of this program promises only the first form. The preview form has its own records, tagged `kSummaryTag` and `kPngTag`, and a client reading them has to distrust lengths and counts just as it does for pages.

The argument check shows why the preview form cannot be used here. `main` returns 2 when `argc` is below 7. Take a link named fake-previewlong called with `preview 203 812 1218 0`: with the program name that is an `argc` of 6, so the present code exits with 2 and writes nothing. With a FILE added, `argc` is 7 and the check passes, but the program carries on as if it had been asked for pages, reading the width from `argv[3]`.

One option is to lower the limit to 6 whenever the first argument is `preview` and let every mode run. I decide against it. The modes that exist write a document record or pages, which is not what a preview caller asks for, and a test might rely on the status 2 they give today for the short form. I prefer to handle the preview modes before the count is checked and to leave the count itself alone.

So `main` looks at the first argument once `argc` is at least 6. If it is `preview`, it passes the mode to `putPreview` together with a flag saying whether LABEL is 0. `putPreview` returns true when it has played the mode, and `main` then returns 0. For any other mode it returns false without writing anything, and control goes on to the same `argc < 7` check as before. An old mode called with preview arguments therefore gets the result it gets now.

LABEL decides which record is the right one: 0 asks for the job's summary and any other number for that label as a PNG. I read it with `std::atol`, as the width already is. Text that is not a number becomes 0 and so counts as a summary request. That is good enough for a test program whose arguments come from the client, and I do not add a check for it.

The summary is a sequence of numbers and texts, where a text is its length followed by its bytes. The done record and the notes already end in the same shape, but each spells out the length by hand. I want one helper, `counted`, that writes it, and `record`, which puts a tag in front. `done` and the two note modes then use `counted` as well, so there is a single place that turns a string into a length and its bytes.

That reuse must not change any existing stream. For `done` with the text "Hi", the present code writes three words and then two bytes, 14 in all. The new code writes two words, then a length word and the two bytes, which is the same 14 bytes in the same order. The late note currently writes the length 2 as a literal, and `counted("Hi")` gives the same word. In the two-label mode the length still comes from the size of `note`, stray bytes included.

For the well-formed answer, `summary(2, 1)` describes two labels, the first with one setting and the second with none. It has an empty problem text, the two counts, a zero meaning that the job has no more labels, the setting's name and value, and a description. The parts come to 4, 12, 12, 6, 4 and 14 bytes, 52 in total, so the whole summary record is 60 bytes with its tag and length. I write this from the layout documented with the stream and do not call the client's own summary code, because a fake that shares its encoder with the program under test could hide a mistake in both.

The two parameters of `summary` exist for the modes that lie inside a record whose outer length is right. One claims `kHugeCount` labels and another claims `kHugeCount` settings for the first label, while the bytes that follow stay those of the honest summary. `kHugeCount` is 0xFFFFFFF0, the value the long done text already uses, so I give it a name and use it there too. The client has to refuse the count itself, before it reserves memory or loops over it.

Two more modes damage the summary in other ways. One sends a record of four bytes that holds just the length of the problem text, again `kHugeCount`, so the text runs far beyond the end of the record. The other puts four extra bytes after the description and counts them in the record's length, so the outer framing is valid and the contents do not end where they should. These four modes send a summary whatever LABEL is, since a PNG has no such fields in this stream.

The remaining modes follow the request. The long mode writes the tag that was asked for with a length of `kHugeCount` and pauses, so the client must act on the length alone. For fake-previewlong called with `preview 203 812 1218 0`, that means 8 bytes of stream header and 8 bytes of record header where nothing is written today. The cut mode holds back the last byte: 59 of the summary record's 60 bytes go out, or 15 of the 16 in the PNG record. I choose one byte because half of the PNG record would be its header and nothing else.

The others send no record before a successful end, the record for the other request, the record twice, or a whole record followed by a failed outcome. A hang writes the stream header and waits. The PNG body is only the eight-byte signature, because a real image would need compressed data and checksums. If the client checks more than the signature, the plain mode serves as a good answer for the summary alone, and that still has to be checked.

If a preview mode is started with page arguments, `putPreview` is not called and the program goes on to the page modes, as it would today. None of them has such a name, so it probably ends without writing anything. I leave that as it is, since a different status there would also affect other unknown names. The links that select the new modes probably come from the test build and have to be made there before a test can run them.

Tests should pin down that the client turns down each damaged answer with a failure and does not wait for the bytes that a pausing mode never sends. Each mode that follows LABEL deserves one run with LABEL 0 and one with LABEL 1, since the two requests expect different tags. The tests for the late note, the two labels on a page and the long done text should pass unchanged, which confirms that the shared helper and the named constant leave those streams alone.

@@ -1,6 +1,8 @@
 // fake_renderer.cpp: a renderer that misbehaves on purpose, for the client's tests.  It is run
 // through a link named fake-MODE and takes the real renderer's arguments
-// (FORMAT DPI WIDTH HEIGHT FIRST LAST [FILE]); MODE says what it does instead of drawing.
+// (FORMAT DPI WIDTH HEIGHT FIRST LAST [FILE]); MODE says what it does instead of drawing.  The
+// modes whose names start with "preview" take the real renderer's preview arguments instead
+// (preview DPI WIDTH HEIGHT LABEL [FILE]).
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// A length or count that no honest stream has.
+constexpr std::uint32_t kHugeCount = 0xFFFFFFF0u;
+
 // Writes every byte to standard output, looping because write may take only part of the buffer. A
 // failed or zero-byte write exits with status 9, so a reader that closed the pipe ends the process
 // instead of leaving it spinning.
@@ -56,12 +61,23 @@
   return words({kStreamMagic, kStreamVersion});
 }
 
+// The length of the bytes, then the bytes with no terminator: "Hi" gives 4 + 2 = 6 bytes.
+std::string counted(const std::string& bytes)
+{
+  return words({static_cast<std::uint32_t>(bytes.size())}) + bytes;
+}
+
+// A record that is only a tag and counted bytes, as "SUMM" and "LPNG" are.
+std::string record(std::uint32_t tag, const std::string& bytes)
+{
+  return words({tag}) + counted(bytes);
+}
+
 // The record is tag, outcome and text length, then the text with no terminator: "Hi" gives 12 + 2
 // = 14 bytes.
 std::string done(StreamOutcome outcome, const std::string& text)
 {
-  return words({kDoneTag, static_cast<std::uint32_t>(outcome),
-                static_cast<std::uint32_t>(text.size())}) + text;
+  return words({kDoneTag, static_cast<std::uint32_t>(outcome)}) + counted(text);
 }
 
 // What the renderer was started with, as it sees it: its open descriptors, its limits, its
@@ -97,6 +113,68 @@
          " death=" + std::to_string(deathSignal);
 }
 
+// The contents of a "SUMM" record: no problem, the label count and no more labels, the first
+// label's settings, the second label without any, the description.  What follows the counts is
+// always two labels and one setting, so summary(2, 1) is right and other counts are lies.
+std::string summary(std::uint32_t labels, std::uint32_t settings)
+{
+  return counted("") + words({labels, 0, settings}) + counted("Darkness") + counted("10") +
+         words({0}) + counted("Two labels");
+}
+
+// Plays the preview modes.  wantSummary says which record was asked for: the job's summary
+// (LABEL 0) or a label's PNG.  Returns false, with nothing written, when mode is not one of them.
+bool putPreview(const std::string& mode, bool wantSummary)
+{
+  // The signature every PNG starts with, and no image after it.
+  std::string summaryRecord = record(kSummaryTag, summary(2, 1));
+  std::string pngRecord = record(kPngTag, "\x89PNG\r\n\x1A\n");
+  std::string asked = wantSummary ? summaryRecord : pngRecord;
+  std::string other = wantSummary ? pngRecord : summaryRecord;
+  std::string end = done(StreamOutcome::done, "");
+
+  if (mode == "preview") {
+    // The record that was asked for, in a well-formed stream.
+    put(start() + asked + end);
+  } else if (mode == "previewlong") {
+    // The record claims kHugeCount bytes and sends none.
+    put(start() + words({wantSummary ? kSummaryTag : kPngTag, kHugeCount}));
+    pause();
+  } else if (mode == "previewcut") {
+    // The record's last byte is missing, then the process exits.
+    put(start() + asked.substr(0, asked.size() - 1));
+  } else if (mode == "previewnone") {
+    // The stream ends as done without the record.
+    put(start() + end);
+  } else if (mode == "previewswap") {
+    // A PNG for the summary, or the summary for a PNG.
+    put(start() + other + end);
+  } else if (mode == "previewtwice") {
+    put(start() + asked + asked + end);
+  } else if (mode == "previewfailed") {
+    // The record is whole, yet the stream ends as failed.
+    put(start() + asked + done(StreamOutcome::failed, "Failed after the record"));
+  } else if (mode == "previewlabels") {
+    // This mode and the next three send a damaged summary whatever LABEL is; the record's own
+    // length is right.
+    put(start() + record(kSummaryTag, summary(kHugeCount, 1)) + end);
+  } else if (mode == "previewsettings") {
+    put(start() + record(kSummaryTag, summary(2, kHugeCount)) + end);
+  } else if (mode == "previewtext") {
+    // The problem's length runs past the end of the record, which holds nothing else.
+    put(start() + record(kSummaryTag, words({kHugeCount})) + end);
+  } else if (mode == "previewextra") {
+    // Four bytes too many after the description.
+    put(start() + record(kSummaryTag, summary(2, 1) + "more") + end);
+  } else if (mode == "previewhang") {
+    put(start());
+    pause();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +183,14 @@
   // The mode is whatever follows the last "fake-" in the program's name, so fake-hang gives
   // "hang".
   std::string mode = name.substr(name.rfind("fake-") + 5);
-  // Fewer than the six required arguments exits with 2 before anything is written.
+  // A preview call has only five required arguments, so its modes are played before the check
+  // below; any other mode goes on as if it had been asked for pages.
+  if (argc >= 6 && std::strcmp(argv[1], "preview") == 0) {
+    bool wantSummary = std::atol(argv[5]) == 0;
+    if (putPreview(mode, wantSummary))
+      return 0;
+  }
+  // Fewer than the six arguments a page call requires exits with 2 before anything is written.
   if (argc < 7)
     return 2;
   std::uint32_t width = static_cast<std::uint32_t>(std::atol(argv[3]));
@@ -138,7 +223,7 @@
     put(start() + document + page + rows.substr(0, rows.size() / 2));
   } else if (mode == "longtext") {
     // A done record claims 0xFFFFFFF0 bytes of text and sends none.
-    put(start() + document + words({kDoneTag, 1, 0xFFFFFFF0u}));
+    put(start() + document + words({kDoneTag, 1, kHugeCount}));
     pause();
   } else if (mode == "early") {
     // The document record's words change to 2,1,2, yet the stream ends as done after one page.
@@ -152,7 +237,8 @@
     pause();
   } else if (mode == "latenote") {
     // A two-byte note arrives after a page, then the process waits.
-    put(start() + words({kDocumentTag, 2, 1, 2}) + page + rows + words({kNoteTag, 1, 2}) + "Hi");
+    put(start() + words({kDocumentTag, 2, 1, 2}) + page + rows + words({kNoteTag, 1}) +
+        counted("Hi"));
     pause();
   } else if (mode == "skippage") {
     // Pages 1 and 3 are sent; page 2 never comes.
@@ -163,7 +249,7 @@
     std::string note = "Cropped 2 labels\x7F 90°\xC0";  // control and stray bytes are not passed on
     // The note comes first, then two labels for page 1 and one for page 2, then done.
     put(start() + words({kDocumentTag, 2, 1, 2}) +
-        words({kNoteTag, 1, static_cast<std::uint32_t>(note.size())}) + note + page + rows + page +
+        words({kNoteTag, 1}) + counted(note) + page + rows + page +
         rows + words({kPageTag, 2, width, height, bytesPerLine}) + rows + done(StreamOutcome::done, ""));
   } else if (mode == "segv") {
     put(start() + document);
